When `set_consts` warns that `c_ec` or `c_ecm` is not symmetric, the text gives a single figure `s`, the larger of the two, and no position. Someone who mistyped one entry of a 9 x 9 tensor has to compare the mirrored entries by hand, and when both tensors are off, the smaller figure is lost.

The warning should also say, for each tensor over the tolerance, which two mirrored entries lie furthest apart, what values they hold and what that tensor's own `s` is. The present wording should stay as it is, with this information after it.

`skew_warning` computes `relative_skew` for both tensors, returns an empty warning when both are within `kSkewTolerance`, and otherwise formats one text from `which` and `std::max(ec, ecm)`. So the caller learns which tensor is at fault and how large the worse skew part is, but not where it sits. The cause is simply that `relative_skew` returns one number, and nothing afterwards goes back to the entries.

That is awkward next to the other check on the same tensors. `require_finite` already names the exact entry, as in `c_ec[3][4] is not finite: nan`, so a bad value there is found at once. An unsymmetric tensor is most likely a slip of the same kind, such as a wrong sign or a value typed on one side of the diagonal only, yet there the user has 36 pairs of mirrored entries to compare.

Take `c_ec` as the identity except that `c_ec[0][1]` is 0.5 while `c_ec[1][0]` stays 0. The largest entry is 1 and the largest entry of the skew part is 0.25, so `s` is 0.25. Today the warning gives that figure and ends with the advice to pass the symmetric part instead. With the new lines the same text continues with `. Furthest apart: c_ec[0][1] = 0.5 but c_ec[1][0] = 0 (s = 2.5e-01)`, which points straight at the slip.

Now let `c_ecm` also be the identity except for `c_ecm[3][7] = 0.5` and `c_ecm[7][3] = -0.5`, which looks like a sign error. Its `s` is 0.5, so `std::max` picks 0.5 and the 0.25 of `c_ec` does not appear anywhere today. The new ending lists the `c_ec` pair first, then a semicolon, then `c_ecm[3][7] = 0.5 but c_ecm[7][3] = -0.5 (s = 5.0e-01)`. If only one tensor is over the tolerance, only that one is listed, which matches how `which` already names them.

To find the pair I scan the entries above the diagonal and keep the one whose distance to its mirror image is largest. A strict comparison keeps the first of several equal pairs, row by row, so the text is the same on every run. Two 9 x 9 tensors are tiny, and the scan only happens once a warning is due, so there is no reason to put it on the worker pool or to run it for symmetric constants.

I could instead change `relative_skew` so that it returns the position along with the figure. That would alter a function declared for the rest of the program, for the sake of one message, so I prefer a small local helper here. The figure itself still comes from `relative_skew`, and the helper only decides which entries to show, so the decision whether to warn does not move.

Large entries need a little care. Every entry is finite by the time the warning is computed, but two finite values of opposite sign near the top of the double range can have an infinite difference. Several such pairs would then tie at infinity and the first would win wrongly. Halving each entry before subtracting keeps every difference finite, and it is also exactly the form of the skew part, (M - M')/2.

The printed precision matters more than it first seems. `kSkewTolerance` is 1e-12, so two entries can set off the warning and still agree in their first eleven digits or so. With the default six digits of `%g` the message would claim that an entry is 1 but its mirror image is 1, which is worse than saying nothing. Seventeen significant digits tell any two different doubles apart. The price is that a value such as 0.1 shows as 0.10000000000000001, and I accept that because the reader needs to see the stored values.

I put the new information at the end and leave the existing explanation in front untouched. Any code or test that matches the opening or the advice about the symmetric part still finds it, while one that compares the whole text would have to be adapted, and that still has to be checked. The binding layer turns a non-empty text into a Python `RuntimeWarning`, so the longer text reaches users without any further work. Constants within the tolerance still give an empty warning.

Both messages now write a position in the form `c_ec[3][4]`, so I want one helper, `entry_name`, to produce it. `require_finite` then joins that name with its own wording, and the resulting text is character for character what it is today. Without the shared helper the index format would stand in several places and could drift apart. The helpers take `std::size_t` indices, which makes a direct include of `<cstddef>` appropriate.

Two comments need to follow. The one above `which` says that the `s` shown is the larger of the two, which is still right for the opening figure but no longer the whole story, so it should add that each tensor's own figure comes at the end. The summary at the top of the file should mention the entries too, since it describes what `set_consts` returns.

A test should pin down the two examples above: one tensor over the tolerance, where the other must not appear in the ending, and both over it, where each must come with its own figure. A third case with a pair such as 1 and 1 + 1e-11 should check that the two printed values differ. It is also worth asserting that symmetric constants still give an empty text and that a NaN entry still gives exactly `c_ec[3][4] is not finite: nan`.

@@ -1,6 +1,7 @@
 /*
  * Stores the model's constants and load groups. `set_consts` builds and checks both tensors and
- * mulc before assigning any of them, then returns a skew warning computed on what it stored.
+ * mulc before assigning any of them, then returns a skew warning computed on what it stored; the
+ * warning ends with the mirrored entries furthest apart in each tensor over the tolerance.
  * `set_force` and `set_moment` share `set_load`, which a `LoadKind` fills in with the load map,
  * the row count and the cell group field; it stores the load before tagging the cells.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace tvx {
 namespace {
 
+// Entry (r, c) of the tensor `name` as the messages show it: "c_ec[3][4]".
+std::string entry_name(const char* name, std::size_t r, std::size_t c) {
+  return formatted("%s[%zu][%zu]", name, r, c);
+}
+
 // This is only called for values that are not finite, so anything that is neither NaN nor positive
 // is taken as -inf.
 const char* non_finite_name(double v) { return std::isnan(v) ? "nan" : v > 0.0 ? "inf" : "-inf"; }
@@ -26,9 +33,43 @@
 void require_finite(const char* name, const BlockMat& m) {
   if (const auto rc = first_non_finite(m)) {
     const auto [r, c] = *rc;
-    throw InvalidValue(
-        formatted("%s[%zu][%zu] is not finite: %s", name, r, c, non_finite_name(m.entry(r, c))));
+    throw InvalidValue(entry_name(name, r, c) + " is not finite: " +
+                       non_finite_name(m.entry(r, c)));
   }
+}
+
+// The position (r, c), r < c, of an entry above the diagonal; its mirror image is (c, r).
+struct MirroredPair {
+  std::size_t r = 0;
+  std::size_t c = 1;
+};
+
+// The mirrored entries of `m` that lie furthest apart, the first such pair row by row.
+MirroredPair widest_pair(const BlockMat& m) {
+  MirroredPair widest;
+  double most = 0.0;
+  for (std::size_t r = 0; r < 9; ++r) {
+    for (std::size_t c = r + 1; c < 9; ++c) {
+      // Halving first keeps the difference of two huge entries of opposite sign finite.
+      const double gap = std::abs(0.5 * m.entry(r, c) - 0.5 * m.entry(c, r));
+      if (gap > most) {
+        most = gap;
+        widest = {r, c};
+      }
+    }
+  }
+  return widest;
+}
+
+// What the warning says of one tensor over the tolerance: its widest pair and its own s. The
+// entries are shown to 17 digits, which tell any two different doubles apart; the six of a plain
+// %g would show a skew part near the tolerance as two equal entries.
+std::string widest_pair_text(const char* name, const BlockMat& m, double s) {
+  const MirroredPair at = widest_pair(m);
+  const std::string upper = entry_name(name, at.r, at.c);
+  const std::string lower = entry_name(name, at.c, at.r);
+  return formatted("%s = %.17g but %s = %.17g (s = %.1e)", upper.c_str(), m.entry(at.r, at.c),
+                   lower.c_str(), m.entry(at.c, at.r), s);
 }
 
 // The warning for constants whose skew part exceeds kSkewTolerance, else an empty one.
@@ -36,7 +77,8 @@
   const double ec = relative_skew(consts.c_ec), ecm = relative_skew(consts.c_ecm);
   if (ec <= kSkewTolerance && ecm <= kSkewTolerance) return {};
   // Only the tensors over the tolerance are named. If c_ec is within it, c_ecm alone exceeds it,
-  // and the reverse holds too; the s shown is the larger of the two.
+  // and the reverse holds too; the s shown first is the larger of the two, and the end of the text
+  // gives each named tensor its own.
   const char* which = ec <= kSkewTolerance    ? "c_ecm is"
                       : ecm <= kSkewTolerance ? "c_ec is"
                                               : "c_ec and c_ecm are";
@@ -47,7 +89,13 @@
       "symmetric systems: from power 4 on the results will be off by about s relative to their "
       "size, and solve may need more calls or diverge; pass the symmetric part (M + M')/2 "
       "instead";
-  return {formatted(format, which, std::max(ec, ecm))};
+  std::string text = formatted(format, which, std::max(ec, ecm));
+  // The entries come last, so the explanation before them does not depend on where they are.
+  text.append(". Furthest apart: ");
+  if (ec > kSkewTolerance) text.append(widest_pair_text("c_ec", consts.c_ec, ec));
+  if (ec > kSkewTolerance && ecm > kSkewTolerance) text.append("; ");
+  if (ecm > kSkewTolerance) text.append(widest_pair_text("c_ecm", consts.c_ecm, ecm));
+  return {std::move(text)};
 }
 
 }  // namespace
